The page setup tests check what OK writes when the result holds nothing but the two margins. They should also cover a settings file that already has contents. When no font is picked, OK must change the margins and leave a stored font, another section and the existing spelling of names as they were. Otherwise a regression could silently lose a user's settings.

The check at the end of the existing margin test compares the whole settings file with a [Page] section holding Top=15 and Left=20. That pins the output for a file with no other contents, but it says nothing about what happens to entries that were there before OK. A user who has already chosen a font and only wants another margin is the ordinary case, and the existing comparison does not exercise it.

The gap matters because a wrong implementation can satisfy that comparison. Suppose OK rebuilt the file from the two margins alone: the result would still be [Page], Top=15, Left=20, and the check would pass. Now take a file with Top=25, Left=0 and a [Font] section with Size=125 and FaceName=Courier. The same faulty OK would drop the font, and the new comparison would fail because it expects Size=125 and FaceName=Courier after the changed margins. The value 125 is deliberate: it is in tenths of a point and the dialog shows it as 12, so a dialog that wrote the shown size back would produce 120 and be caught too.

I use a data-driven slot, because the steps are identical for each starting file and only the text before and after differs. Comparing complete file contents is better here than reading single keys through Profile. Key lookups ignore case, so they would not notice a changed spelling, and they would not notice a duplicated section either. The byte comparison also matches how the neighbouring check is written.

Three starting files seem enough. The first has the stored font. The second has [page], top and left in lower case, followed by an unrelated section; the margins must be replaced under those names, giving top=15 and left=20, with no second [Page] section appearing. The third has Top but no Left, so Left=20 has to land at the end of [Page] and before [Font]. The profile code's documented rules promise exactly this: an existing key keeps its spelling, a missing key goes at the end of its section, and other lines stay as they were. I leave out blank lines between sections, since the exact place of an added key next to a blank line still has to be checked.

Only the tests need to change, as the expectations follow from those rules. Each row enters 15 and 20, clicks OK without touching the font button, and checks that the dialog is accepted before comparing the file. The scripted dialogs are given no expected answers, so an unexpected warning or font dialog fails the test. The scratch directory is created anew for each row, so one row's file cannot affect the next.

@@ -48,6 +48,8 @@
     void okValidatesMargins_data();
     void okValidatesMargins();
     void okWithoutFontWritesOnlyPage();
+    void okWithoutFontKeepsOtherSettings_data();
+    void okWithoutFontKeepsOtherSettings();
     void okAfterFontWritesEverythingInOrder();
     void cancelWritesNothing();
     void secondFontStartsFromFirstPick();
@@ -167,6 +169,39 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // Without a font pick only the [Page] section is written, with CRLF line ends.
     QCOMPARE(ReadBytes("PlcEdit.ini"), std::string("[Page]\r\nTop=15\r\nLeft=20\r\n"));
+}
+
+void TestPageSetup::okWithoutFontKeepsOtherSettings_data() {
+    // The whole settings file before the dialog opens and after OK with the margins 15 and 20.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // 125 tenths shows as 12 points; the stored size must not come back as 120.
+    QTest::newRow("stored font")
+        << "[Page]\r\nTop=25\r\nLeft=0\r\n[Font]\r\nSize=125\r\nFaceName=Courier\r\n"
+        << "[Page]\r\nTop=15\r\nLeft=20\r\n[Font]\r\nSize=125\r\nFaceName=Courier\r\n";
+    // The margins are replaced under the names as the file spells them.
+    QTest::newRow("other case and section")
+        << "[page]\r\ntop=7\r\nleft=8\r\n[Other]\r\nKey=1\r\n"
+        << "[page]\r\ntop=15\r\nleft=20\r\n[Other]\r\nKey=1\r\n";
+    // A missing margin joins its own section, not the end of the file.
+    QTest::newRow("missing left")
+        << "[Page]\r\nTop=7\r\n[Font]\r\nSize=95\r\n"
+        << "[Page]\r\nTop=15\r\nLeft=20\r\n[Font]\r\nSize=95\r\n";
+}
+
+void TestPageSetup::okWithoutFontKeepsOtherSettings() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ScratchDirectory scratch;
+    WriteBytes("PlcEdit.ini", before.toStdString());
+    ScriptedDialogs dialogs(FailTest());
+    const QFont current;
+    CPageSetupDlg dialog(dialogs, &current);
+    dialog.TopEdit()->setText("15");
+    dialog.LeftEdit()->setText("20");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadBytes("PlcEdit.ini"), after.toStdString());
 }
 
 void TestPageSetup::okAfterFontWritesEverythingInOrder() {
